The benchmark prints only the fastest run of the whole column fit, the preview and the graph, plus the first run for the preview. A reader of the figures cannot tell a steady result from one that jumps about. The sliced column fit is measured just once, so its total and its longest event wait may be pure chance.

Run the sliced fit five times, like the whole fit and the graph. For each repeated measurement, print the best, median and worst time with the number of runs. Keep the preview's first-run figure. The output wording may change; the FAILED messages should stay.

The figures this program prints are meant to be compared, before and after a piece of work or between two machines. For that a number needs some sign of how far to trust it. At present `benchWholeFit` and `benchGraph` keep a single `best`, starting at -1 and lowered with `qMin`, and every slower run is forgotten. What reaches the output is the minimum and the words "best of 5".

The minimum is a good estimate of what the code can do when nothing disturbs it, so I want to keep it. On its own, though, it hides two things that matter here: whether the usual run is near the best one, and how bad a run can get. The median answers the first question and the maximum the second. With all three, a change that makes one run in two slow becomes visible, while today it would leave the printed figure untouched.

The sliced fit is the weaker case. `benchSlicedFit` builds one view and one `TColumnFitter`, runs the event loop once and prints the elapsed time and the longest gap between ticks. That gap is the very figure the slicing exists for, since it says how long the window's events wait. A single gap is also the kind of number that one scheduling hiccup can double. Printing it after "at most" claims more than one sample supports.

I therefore want one small class that collects the times of the runs and turns them into text, used by each of the four measuring functions. `TRuns` has `add`, `firstMs` and `summary`. Its `summary` sorts a copy of the times and takes the first, the middle and the last. Sorting a copy leaves the list in running order, which `firstMs` relies on. With five or three entries the cost is nothing, and it falls outside the timed stretches anyway.

The alternative that the present code suggests is to add a `worst` next to each `best` and stop there. It would be shorter, but the median needs all the samples, and the sentinel logic with -1 is already repeated in three functions. A helper that also takes a callable and does the looping is another option. I decide against it because the bodies differ too much: the preview records two times per run and the graph clears its sink before the clock starts. Three of them also leave early with a FAILED message.

Here is an example with made-up times. Suppose the five whole fits take 31.0, 30.2, 44.9, 30.6 and 30.4 ms. The present code prints "30.2 ms (best of 5)". With `TRuns` the sorted list is 30.2, 30.4, 30.6, 31.0, 44.9, so the text is "best 30.2, median 30.6, worst 44.9 ms of 5 runs". The reader sees that the usual run is close to the best and that one run was disturbed.

The preview needs more care, because it has two times per run and the present code ties them together. `prepareMs` is the preparation time of whichever run had the lowest total, not the lowest preparation time. Take made-up totals of 900, 310 and 300 ms with preparations of 200, 150 and 155 ms. Today the line gives 300 ms shown, 155 ms made ready and 900 ms for the first run. Afterwards the first page reads best 300, median 310, worst 900, and the preparation reads best 150, median 155, worst 200.

So the two best values may come from different runs, and subtracting one from the other no longer gives exactly the painting time of a particular run. I accept that, because each figure is then a plain statement about its own three samples. It has to be remembered when an old preparation figure is set beside a new one, since the new best can be slightly lower with nothing improved.

The first run of the preview keeps its own place in the output. It is probably the slowest, because the window and the fonts are used for the first time, but nothing guarantees that it equals the worst. Printing `firstMs` separately keeps the cold figure honest even when a later run is slower still.

For the sliced fit, I create the view, the fitter, the event loop and the ticker inside the loop body. `TColumnFitter` holds a cache of measurements and can fit again from the texts already measured, so calling `start` five times on one fitter could make the later runs cheaper than the first. New objects make each run start where the single run starts today. The fitter is declared after its view and so is destroyed before it. The `ticker` goes before the `loop` and `longest` that its lambda refers to.

Each iteration now also destroys a shown window before the next event loop starts. Qt can ask the application to quit when its last window closes, but it does so only while the application's own `exec` is running, and here a local `QEventLoop` is used. As far as I know this program never enters `QApplication::exec`, so the following loops should run normally; that is worth confirming by seeing five plausible times rather than four near zero.

The wait is recorded as one value per run, the longest gap of that run. The worst in its summary is therefore the longest gap over all the runs, which is what "at most" was meant to say, and the median tells what a typical fit makes the user wait. The total is read right after `loop.exec()` returns, so the text formatting is not in it.

There are a few edge cases in the class itself. An even number of runs has no single middle, and `sorted.size() / 2` then picks the slower of the middle two; with four runs that is index 2. All the loops here have odd counts, so I only state the rule in a comment. `summary` needs at least one run, which holds because it is reached only after a loop that has added one time per pass. On a failure the function returns first, with the same FAILED text as now, and prints no summary. The run count in the text comes from the list, so it cannot drift from the loop bound as a literal "best of 5" can. `QString::asprintf` formats with a decimal point whatever the locale is, and its precision argument lets the preview keep whole milliseconds while the others keep one decimal.

There is no check to write inside a program that only prints measurements, but a run should show a few things. Best must not exceed median, nor median exceed worst, on every line. The count must read 5 for both fits and the graph and 3 for the preview, and the preview's first run must lie between its best and its worst. The wording of the lines changes, so anything that copies them into BENCHMARKS.md by pattern would need a look; the figures labelled best for the whole fit, the first page and the graph keep their meaning and stay comparable with earlier ones.

@@ -15,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,32 @@
 {
     return double(ns) / 1e6;
 }
+
+// The times of the repeated runs of one measurement, in the order they ran. The best says
+// what the code can do, the median what it usually does, the worst how far a cold start or
+// the machine's other work moves the figure.
+class TRuns
+{
+public:
+    void add(qint64 ns) { fTimes.append(ns); }
+    // Both of these need at least one run.
+    double firstMs() const { return millis(fTimes.first()); }
+    // "best 1.2, median 1.3, worst 1.9 ms of 5 runs", with `decimals` digits after the point.
+    QByteArray summary(int decimals) const
+    {
+        QList<qint64> sorted = fTimes;
+        std::sort(sorted.begin(), sorted.end());
+        // Of an even number of runs, the slower of the middle two.
+        const qint64 median = sorted[sorted.size() / 2];
+        return QString::asprintf("best %.*f, median %.*f, worst %.*f ms of %d runs", decimals,
+                                 millis(sorted.first()), decimals, millis(median), decimals,
+                                 millis(sorted.last()), int(sorted.size()))
+            .toLatin1();
+    }
+
+private:
+    QList<qint64> fTimes;
+};
 
 // A full archive's table: 65,535 results of 11 columns below the captions, most texts
 // repeating as they do in a real archive.
@@ -49,7 +76,7 @@
 {
     const QFontMetrics metrics(QApplication::font());
     const auto width = [&metrics](const QString& t) { return metrics.horizontalAdvance(t); };
-    qint64 best = -1;
+    TRuns runs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
@@ -59,43 +86,50 @@
             std::printf("column fit: FAILED (%d widths)\n", int(widths.size()));
             return;
         }
-        best = best < 0 ? ns : qMin(best, ns);
-    }
-    std::printf("FitColumnWidths of %d rows: %.1f ms (best of 5)\n", grid.rowCountAll() - 1,
-                millis(best));
+        runs.add(ns);
+    }
+    std::printf("FitColumnWidths of %d rows: %s\n", grid.rowCountAll() - 1,
+                runs.summary(1).constData());
 }
 
 void benchSlicedFit(TStringGrid& grid)
 {
-    QTableView view;
-    view.setModel(&grid);
-    view.resize(1000, 600);
-    view.show();
-    TColumnFitter fitter(&view, grid);
-
-    // A timer of its own between the fitter's slices: the longest gap between its ticks is
-    // the longest time the window's events wait.
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = qMax(longest, sinceTick.nsecsElapsed());
+    TRuns totals;
+    TRuns waits;
+    for (int run = 0; run < 5; ++run) {
+        // A new view and fitter each time, so that no run finds texts already measured.
+        QTableView view;
+        view.setModel(&grid);
+        view.resize(1000, 600);
+        view.show();
+        TColumnFitter fitter(&view, grid);
+
+        // A timer of its own between the fitter's slices: the longest gap between its ticks
+        // is the longest time the window's events wait.
+        QElapsedTimer sinceTick;
+        qint64 longest = 0;
+        QEventLoop loop;
+        QTimer ticker;
+        ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            longest = qMax(longest, sinceTick.nsecsElapsed());
+            sinceTick.start();
+            if (!fitter.busy())
+                loop.quit();
+        });
+        QElapsedTimer t;
+        t.start();
         sinceTick.start();
-        if (!fitter.busy())
-            loop.quit();
-    });
-    QElapsedTimer total;
-    total.start();
-    sinceTick.start();
-    fitter.start();
-    ticker.start();
-    loop.exec();
-    std::printf("sliced column fit of %d rows (%d per slice): %.1f ms in all, events wait at "
-                "most %.1f ms\n",
-                grid.rowCountAll() - 1, TColumnFitter::kRowsPerSlice, millis(total.nsecsElapsed()),
-                millis(longest));
+        fitter.start();
+        ticker.start();
+        loop.exec();
+        totals.add(t.nsecsElapsed());
+        waits.add(longest);
+    }
+    std::printf("sliced column fit of %d rows (%d per slice): %s\n"
+                "  longest wait of the window's events: %s\n",
+                grid.rowCountAll() - 1, TColumnFitter::kRowsPerSlice,
+                totals.summary(1).constData(), waits.summary(1).constData());
 }
 
 // The results of a full archive, every tenth with a comment, and their table.
@@ -111,10 +145,9 @@
                   const QList<TCalcQEL>& results)
 {
     TReportPreviewForm form(nullptr);
-    qint64 best = -1;
-    qint64 firstRun = -1;
+    TRuns firstPage;
+    TRuns madeReady;
     int pages = 0;
-    double prepareMs = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer t;
         t.start();
@@ -132,17 +165,15 @@
             std::printf("preview, %s: FAILED\n", what);
             return;
         }
-        if (firstRun < 0)
-            firstRun = ns;
-        if (best < 0 || ns < best) {
-            best = ns;
-            prepareMs = millis(prepared);
-        }
+        firstPage.add(ns);
+        madeReady.add(prepared);
         pages = form.model()->pageCount();
     }
-    std::printf("preview of %d rows, %s: %d pages, first page shown %.0f ms after the command "
-                "(report made ready %.0f ms; best of 3, the first run %.0f ms)\n",
-                int(results.size()), what, pages, millis(best), prepareMs, millis(firstRun));
+    std::printf("preview of %d rows, %s: %d pages\n"
+                "  from the command to the first page: %s, the first run %.0f ms\n"
+                "  report made ready: %s\n",
+                int(results.size()), what, pages, firstPage.summary(0).constData(),
+                firstPage.firstMs(), madeReady.summary(0).constData());
 }
 
 // The graph of the longest series at the lowest rate, from FillGraph until the view has
@@ -155,7 +186,7 @@
     const TCalcQEL r = TResultBuilder().series(65535, 1).samples(samples);
     TChartSink sink;
     sink.view()->resize(467, 400);
-    qint64 best = -1;
+    TRuns runs;
     for (int run = 0; run < 5; ++run) {
         // From an empty graph each time, as a newly selected result starts.
         FillGraph(sink, TCalcQEL{}, enUS, puKPa);
@@ -168,10 +199,10 @@
             std::printf("graph: FAILED (nothing painted)\n");
             return;
         }
-        best = best < 0 ? ns : qMin(best, ns);
-    }
-    std::printf("graph of 65,535 samples at 1/s, FillGraph to painted: %.1f ms (best of 5)\n",
-                millis(best));
+        runs.add(ns);
+    }
+    std::printf("graph of 65,535 samples at 1/s, FillGraph to painted: %s\n",
+                runs.summary(1).constData());
 }
 
 } // namespace
